The score panel tests set single fields of the pulses by hand, so several cases describe states a pulse never has. The "still waiting" icon has a delay but no step, the "pulsing" icon whose bonus is not met stands at 127 with nothing moving it, and the panel is half up while idle. Those checks would not notice a drawing fault that only shows on a live pulse. The cases should use pulses as they stand after a request and some frames, and should also show a waiting icon taking its line once its delay has run out.

The panel tests check what `PhotoWrk288Draw` draws for a given `PHOTO_WRK_288`, and much of that record is pulses: one for the panel and thirteen in `icon`. At present each case writes only the fields it seems to need. The result is a set of records that look right in the comments but do not match what the animator in `fndr_variable.h` produces.

The clearest case is icon 7, which is described as met but still waiting. It gets `delay = 3` and nothing else, so its `step` is 0. `Work` returns immediately when `step` is 0, so this pulse would never count its delay down: it is idle, not waiting. A pulse that has really been requested holds a positive step together with the delay. If the drawing took a non-zero step as a sign that an icon is up, the present check would still pass, although a real waiting icon would appear too early.

Icon 5 has the same weakness in the other direction. It is called pulsing but not met, yet only its `value` is 127, with `step` and `stay` both 0. When `Work` brings a pulse to the top, it sets `stay` to 1 and turns the step negative. Icon 3 is written that way by hand, while icon 5 and the points pulse in `icon[12]` are not. The panel pulse at 64 is also half up with no step at all.

I could add the missing fields to each record, but that repeats the animator's rules in every case, and the next case can get them wrong again. `CPulseVariable` is a plain record with public `Req` and `Work`, so the tests can ask it for its own states. A small fixture helper, `Pulse(frames, delay)`, requests a pulse with a speed of 6 and a hold of 30 and then runs it for the given number of frames. The include of `fndr_variable.h` becomes direct, because the test now names the type itself.

The numbers follow from the request. With `value` at 0, `Req(6, 30, delay)` gives a step of 127 / 6, which is 21 in integer arithmetic. Three frames bring the value to 63, six bring it to 126, and the seventh goes past 126, so `Work` clamps the value to 127, sets `stay` to 1 and makes the step -21. Those are exactly the value, stay and step that icon 3 has today. I assert 63 for the rising icon and `stay` for the staying one before drawing, so that a change in the animator is reported there and not as a puzzling position.

The rising value moves from 64 to 63, because 64 cannot be reached in steps of 21. The expected positions therefore have to come from the pulse, which is what `Rest` is for. With 64 the remaining fraction is about 0.496, and the first copy of icon 1 is expected at 40 - 5.953, about 34.05. With 63 the fraction is about 0.504, and the same copy is expected at about 33.95. The formula and the precision of the comparison are the same; only the input is now a value that the pulse really takes. For the mark, the sideways distance of each copy goes from about 2.98 to about 3.02.

The mark test runs three rows over the same record, so the pulse has to be cleared fully between rows. Setting only `value` to 0 would now leave the step of the previous row behind, and the "panel is not up" check would run on a pulse that is no longer idle. Assigning `{}` keeps that check on the same all-zero pulse it has in the first row today.

A requested pulse also makes it possible to show that the delay is what holds an icon back. I add a case with icon 4 staying, icon 8 requested with a delay of 3, and the points below. After 0 and 2 frames the delay is still 3 and 1, so icon 8 must be absent and the points must stand on the second line, at a y of 96 + 23 = 119. After 4 frames the delay has run out and the value is 21, so the icon must have its two copies on that second line and the points must move to the third, at 142. At 21 the remaining fraction is about 0.835, which puts the two copies at about 29.98 and 37.50.

I leave out frame 3 on purpose. At that point the delay is 0 but the value is still 0, and whether an icon with no height is drawn is not something the tests or the panel's description settle. Frames 2 and 4 pin down the behaviour on either side without deciding that question.

The risk is that a live pulse exposes something in the drawing that the idle records hide. The comments already state that waiting and unmet icons are not drawn, so I expect the checks to hold; if one does not, the fault is in the drawing and not in the test. The new case uses the same offsets of 12 and 3 and the same line height as the existing one, so it assumes no layout rule beyond the one line each icon already takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "game/photo/finder_view_hud.h"
+#include "game/photo/fndr_variable.h"
 #include "game/photo/hud_sprt.h"
 #include "game/photo/photo_mode.h"
 
@@ -20,6 +21,16 @@
             if (c.index == index) out.push_back(c);
         return out;
     }
+    // A pulse `frames` after its request: it waits out its delay, climbs by
+    // 21 a frame and reaches 127, where it stays, on the 7th climbing frame.
+    static CPulseVariable<0> Pulse(int frames, int delay = 0) {
+        CPulseVariable<0> pulse{};
+        pulse.Req(6, 30, delay);
+        for (int i = 0; i < frames; ++i) pulse.Work();
+        return pulse;
+    }
+    // The part of the rise still to come, 1 at the bottom and 0 at the top.
+    static float Rest(const CPulseVariable<0>& pulse) { return 1.0f - pulse.value / 127.0f; }
     PHOTO_WRK_288 s{};
 };
 
@@ -33,14 +44,14 @@
         FinderHudLog::Open();
         s.level = r.level;
         s.strong = r.strong;
-        s.panel.value = 0;
+        s.panel = {};
         PhotoWrk288Draw(&s, 128, 0, 0.0f, 0.0f);
         EXPECT_TRUE(FinderHudLog::Calls().empty());  // the panel is not up
-        s.panel.value = 64;
+        s.panel = Pulse(3);
         PhotoWrk288Draw(&s, 128, 0, 10.0f, 20.0f);
         const auto copies = Of(r.sprite);
         ASSERT_EQ(copies.size(), 4u) << r.sprite;
-        const float rest = 1.0f - 64.0f / 127.0f;
+        const float rest = Rest(s.panel);
         float xs = 0.0f, ys = 0.0f;
         for (const auto& c : copies) {
             EXPECT_NEAR(std::fabs(c.x - (10.0f + HUD_PANEL_X)), 6.0f * rest, 1e-4f);
@@ -57,20 +68,19 @@
 
 TEST_F(Panel, IconsSlideInFromTheLeftWhileRisingThenUpOneLineEach) {
     s.bonus[0] = 1;  // icon 1 rising
-    s.icon[0].value = 64;
-    s.icon[0].step = 21;
+    s.icon[0] = Pulse(3);
+    ASSERT_EQ(s.icon[0].value, 63);
     s.bonus[3] = 2;  // icon 4 staying
-    s.icon[3].value = 127;
-    s.icon[3].stay = 1;
-    s.icon[3].step = -21;
-    s.icon[5].value = 127;  // pulsing but not met: not drawn
-    s.bonus[7] = 1;         // met but still waiting: not drawn
-    s.icon[7].delay = 3;
+    s.icon[3] = Pulse(7);
+    ASSERT_EQ(s.icon[3].stay, 1);
+    s.icon[5] = Pulse(7);  // pulsing but not met: not drawn
+    s.bonus[7] = 1;        // met but still waiting: not drawn
+    s.icon[7] = Pulse(0, 3);
     s.shown = 250;  // the points, shown at once
-    s.icon[12].value = 127;
+    s.icon[12] = Pulse(7);
     PhotoWrk288Draw(&s, 128, 1, 0.0f, 0.0f);
 
-    const float rest = 1.0f - 64.0f / 127.0f;
+    const float rest = Rest(s.icon[0]);
     const auto first = Of(HUD_SPR_PANEL_ICON);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_FLOAT_EQ(first[0].x, HUD_PANEL_X - 12.0f * rest);
@@ -92,4 +102,32 @@
     EXPECT_EQ(Of(HUD_SPR_DIGIT + 0).size(), 2u);
 }
 
+TEST_F(Panel, AWaitingIconTakesItsLineOnceItsDelayHasRunOut) {
+    s.bonus[3] = 2;  // icon 4 staying on the first line
+    s.icon[3] = Pulse(7);
+    s.bonus[7] = 1;
+    s.shown = 250;
+    s.icon[12] = Pulse(7);
+    for (int frames : {0, 2}) {  // still waiting: the points follow icon 4
+        FinderHudLog::Open();
+        s.icon[7] = Pulse(frames, 3);
+        PhotoWrk288Draw(&s, 128, 1, 0.0f, 0.0f);
+        EXPECT_TRUE(Of(HUD_SPR_PANEL_ICON + 7).empty()) << frames;
+        const auto twos = Of(HUD_SPR_DIGIT + 2);
+        ASSERT_EQ(twos.size(), 2u) << frames;
+        EXPECT_FLOAT_EQ(twos[0].y, HUD_PANEL_Y + HUD_PANEL_LINE) << frames;
+    }
+    FinderHudLog::Open();
+    s.icon[7] = Pulse(4, 3);  // its first climbing frame
+    PhotoWrk288Draw(&s, 128, 1, 0.0f, 0.0f);
+    const auto icon = Of(HUD_SPR_PANEL_ICON + 7);
+    ASSERT_EQ(icon.size(), 2u);
+    EXPECT_FLOAT_EQ(icon[0].x, HUD_PANEL_X - 12.0f * Rest(s.icon[7]));
+    EXPECT_FLOAT_EQ(icon[1].x, HUD_PANEL_X - 3.0f * Rest(s.icon[7]));
+    EXPECT_FLOAT_EQ(icon[1].y, HUD_PANEL_Y + HUD_PANEL_LINE);
+    const auto twos = Of(HUD_SPR_DIGIT + 2);
+    ASSERT_EQ(twos.size(), 2u);
+    EXPECT_FLOAT_EQ(twos[0].y, HUD_PANEL_Y + 2.0f * HUD_PANEL_LINE);
+}
+
 }  // namespace FinderHudPanelCases
